The program checks the update feed by itself shortly after launch and then every 24 hours, and neither can be changed. People on metered connections, and packagers who deliver updates their own way, need a say in this.

Add an "UpdateCheckInterval" setting that accepts "never", "daily", "weekly" or a whole number of hours up to two weeks. It sets the time between the repeating checks, and "never" (or 0) also stops the check after launch. A build can carry its own default. An unusable value must not stop the checks. Without any configuration, and for checks the user requests, behaviour stays as today.

The schedule of background checks is fixed in two places. `configureUpdater` calls `dailyCheck_->start(kCheckIntervalMs)`, which is 86400000 ms, and its timeout handler calls `startCheck` without any condition. `scheduleBackgroundCheck` does the same through `platform::Dispatch::asyncAfter(5.0, ...)`. No setting and no build option influences either of them, so the program contacts the feed on its own whether or not that is welcome.

The feed address already shows how this program handles such a choice: there is a macro that a build can define, and the comment beside it mentions the "UpdateFeedURL" setting. I follow the same pattern for the schedule. The "UpdateCheckInterval" setting comes first, then the macro `APP_UPDATE_CHECK_INTERVAL`, then the daily interval of today. The macro is empty unless a build defines it, so an unconfigured program still starts its timer with 86400000 ms.

The decision belongs in this class and not with its callers. The launch code calls `scheduleBackgroundCheck` whenever it has an update manager, and the menu action calls `checkForUpdates`. If the callers had to consult the setting, the repeating timer would still need its own test here, and the rule would exist twice. With the test inside the two background callbacks, callers need no change.

I do not put the test into `startCheck`. All three kinds of check pass through it, and it cannot tell a background check from one the user requests without looking at `isCheckingForUpdates_`. A user who has switched background checks off still expects the menu command to work, perhaps more than anyone else. So `checkForUpdates` stays free of the setting, and a comment there says so.

The class declaration should stay as it is, so the parsing goes into file-local functions and a small struct, `CheckSchedule`, which holds whether automatic checks run and the interval in milliseconds. `parseCheckSchedule` turns text into that struct or into an empty optional. `checkSchedule` applies the order of sources. `backgroundChecksOn` answers the question the two callbacks ask, and logs a line when a check is skipped.

The accepted values are words for the usual cases and hours for the rest. The text is trimmed and lowercased before it is compared, so " Weekly " works. A value of 0 means the same as "never", because that is what someone who types 0 for an interval most likely wants. Passing it on as an interval of 0 ms would be the worst possible reading.

The upper limit needs some care. `Timer::start` takes an `int64_t`, but the system clock runs on one Qt timer, and a Qt timer usually takes its delay as an `int` of milliseconds. That type ends at 2147483647, a little under 25 days. Whether the clock splits longer delays would have to be checked, so I stay well below the limit: 336 hours, or two weeks, is 1209600000 ms. This is also why I offer no word for a month.

An unusable value must not switch the checks off silently. With "nevr" or "400", `parseCheckSchedule` returns nothing, `checkSchedule` logs the rejected text and goes on to the build's default. Falling back to the build's default rather than straight to daily matters for a package built with "never": a typing error by the user should not start background traffic there. If the build's own text is unusable too, the result is the daily schedule.

Some concrete values show the difference. With the setting at "12", the present code ignores it and starts the timer with 86400000 ms; the new code starts it with 12 times 3600000, which is 43200000 ms. With "weekly" the interval becomes 604800000 ms. With "never", the present code still calls `startCheck` 5 seconds after `scheduleBackgroundCheck`, while the new callback returns before reaching it.

There is a choice about when the setting is read. The interval is read once, while the timer is being set up, so a new interval takes effect at the next start of the program. I could restart the timer from within its own timeout handler, but that depends on how `Timer` re-arms a repeating entry around the callback, and I do not want to rest on it for so small a gain. Whether checks are on at all is cheap to read, so both callbacks read it when they run.

That has a consequence for "never": the timer is started even then, with the daily interval. Nothing is sent when it fires, because the handler returns first. In exchange, a user who switches checks back on in a running program gets them again at the next timeout without a restart. One idle wake-up a day is a fair price for that.

The interval does not govern the check after launch, except that "never" suppresses it. With "weekly", a program started every morning still checks each morning. Spacing those checks as well would require remembering the time of the last one between runs, which is a stored value this class does not keep today. The request is about the time between repeating checks, so I leave that out.

The log line at the end of `configureUpdater` says "daily checks", which would be false for other schedules. I build that part from the schedule and keep the exact wording for the daily case. The comments that speak of a check once a day and of 86400000 ms are corrected for the same reason, and so is the mention of a daily timer in the file's opening comment.

Tests should use the manual clock and set the setting before constructing the manager, since the interval is read there. They should pin down that "12" produces a check after 12 hours, that "never" produces none after 5 seconds or after a day while `checkForUpdates` still starts one, and that "400" behaves like no setting. A case that clears "never" in a running manager and then sees a check at the next daily timeout covers the repeated reading. One point to verify is that the settings store is ready when the manager is constructed, as it is now read at that moment; it probably is.

@@ -1,6 +1,8 @@
 /*
  * Checks a release feed over HTTPS and reports whether a newer version exists, downloading
- * nothing. The daily timer, the delayed background call and the user's request all go through
+ * nothing. checkSchedule says how often the program checks by itself, or that it never does; the
+ * user's request does not depend on it. The repeating timer, the delayed background call and the
+ * user's request all go through
  * startCheck, which keeps at most one reply open and arms the deadline. The reply ends in
  * finishCheck or abortWithError, both reaching endCheck, which clears the checking flag, records
  * or clears the last error and emits the results; endRequest stops the deadline and drops the
@@ -21,15 +23,82 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #ifndef DRAVOLIN_UPDATE_FEED_URL
 // Left empty, the address comes only from the "UpdateFeedURL" setting; with neither set, every
 // check fails with "No update feed is configured".
 #define DRAVOLIN_UPDATE_FEED_URL ""
 #endif
 
+#ifndef APP_UPDATE_CHECK_INTERVAL
+// The build's default for the "UpdateCheckInterval" setting, in the same form: "never", "daily",
+// "weekly" or a whole number of hours. Left empty, the program checks daily.
+#define APP_UPDATE_CHECK_INTERVAL ""
+#endif
+
 namespace app {
 
 using platform::dlog;
+
+namespace {
+
+constexpr int64_t kHourMs = 3600000;
+// Two weeks. A Qt timer takes its delay as an int of milliseconds, which ends short of 25 days.
+constexpr int kMaxCheckHours = 336;
+
+// How the program checks by itself; the user's own checks do not depend on it.
+struct CheckSchedule {
+  // False when neither the repeating check nor the one after launch may run.
+  bool automatic = true;
+  // The time between two repeating checks.
+  int64_t intervalMs = UpdateManager::kCheckIntervalMs;
+};
+
+// Reads "never", "daily", "weekly" or a whole number of hours up to kMaxCheckHours, where 0 means
+// never; none for any other text.
+std::optional<CheckSchedule> parseCheckSchedule(const QString& text) {
+  const QString value = text.trimmed().toLower();
+  const CheckSchedule never{false, UpdateManager::kCheckIntervalMs};
+  if (value == QLatin1String("never")) return never;
+  if (value == QLatin1String("daily")) return CheckSchedule{};
+  if (value == QLatin1String("weekly")) return CheckSchedule{true, 7 * UpdateManager::kCheckIntervalMs};
+  bool isNumber = false;
+  const int hours = value.toInt(&isNumber);
+  if (!isNumber || hours < 0 || hours > kMaxCheckHours) return std::nullopt;
+  if (hours == 0) return never;
+  return CheckSchedule{true, hours * kHourMs};
+}
+
+// The schedule in use: the setting, else the build's default, else daily.
+CheckSchedule checkSchedule() {
+  const QString setting =
+      platform::Defaults::standard().string(QStringLiteral("UpdateCheckInterval")).trimmed();
+  if (!setting.isEmpty()) {
+    if (const std::optional<CheckSchedule> schedule = parseCheckSchedule(setting)) return *schedule;
+    // A mistyped value must not end the checks unnoticed, nor override a build that never checks.
+    dlog(QStringLiteral("⚠️ UpdateManager: Ignoring the unusable UpdateCheckInterval setting: ") + setting);
+  }
+  return parseCheckSchedule(QString::fromUtf8(APP_UPDATE_CHECK_INTERVAL)).value_or(CheckSchedule{});
+}
+
+// The schedule in words, for the log.
+QString describeSchedule(const CheckSchedule& schedule) {
+  if (!schedule.automatic) return QStringLiteral("no background checks");
+  if (schedule.intervalMs == UpdateManager::kCheckIntervalMs) return QStringLiteral("daily checks");
+  return QStringLiteral("hours between checks: ") + QString::number(schedule.intervalMs / kHourMs);
+}
+
+// Asked by each background check just before it would start.
+bool backgroundChecksOn() {
+  if (checkSchedule().automatic) return true;
+  dlog(QStringLiteral("ℹ️ UpdateManager: Background checks are switched off, skipping this one"));
+  return false;
+}
+
+}  // namespace
 
 UpdateManager::UpdateManager(std::shared_ptr<manager::FileOpener> opener, QObject* parent)
     : QObject(parent), opener_(std::move(opener)), network_(new QNetworkAccessManager(this)) {
@@ -44,15 +113,20 @@
   // Armed only while a reply is open (startCheck starts it, endRequest stops it), so a feed silent
   // for 30 s ends as a failed check.
   deadline_->onTimeout = [this] { abortWithError(QStringLiteral("The update feed did not answer in time")); };
-  // A check once a day; nothing is ever downloaded or installed by the program itself.
+  // The repeating check, once a day unless the schedule says otherwise; nothing is ever downloaded
+  // or installed by the program itself.
+  const CheckSchedule schedule = checkSchedule();
   dailyCheck_ = std::make_unique<platform::Timer>(platform::Clock::current());
   dailyCheck_->onTimeout = [this] {
+    if (!backgroundChecksOn()) return;
     dlog(QStringLiteral("🔄 UpdateManager: Checking for updates in background..."));
     startCheck();
   };
-  // 86400000 ms is 24 hours, counted from construction.
-  dailyCheck_->start(kCheckIntervalMs);
-  dlog(QStringLiteral("✅ UpdateManager: Updater initialized (daily checks, no automatic downloads)"));
+  // Counted from construction; a changed interval applies from the next start of the program. The
+  // timer runs even when checks are off, so switching them on again needs no restart.
+  dailyCheck_->start(schedule.intervalMs);
+  dlog(QStringLiteral("✅ UpdateManager: Updater initialized (") + describeSchedule(schedule) +
+       QStringLiteral(", no automatic downloads)"));
 }
 
 QString UpdateManager::currentVersion() { return programVersion(); }
@@ -69,12 +143,15 @@
   // Unlike checkForUpdates, leaves isCheckingForUpdates_ false, so the status shows no progress
   // for this check.
   platform::Dispatch::asyncAfter(5.0, this, [this] {
+    // Of the schedule only "never" matters here; the interval spaces the repeating checks alone.
+    if (!backgroundChecksOn()) return;
     dlog(QStringLiteral("🔄 UpdateManager: Checking for updates in background..."));
     startCheck();
   });
 }
 
 void UpdateManager::checkForUpdates() {
+  // The user's request runs whatever the schedule says, even when background checks are off.
   dlog(QStringLiteral("🔄 UpdateManager: Checking for updates..."));
   // Set before startCheck, so a user check that joins one already under way still shows checking
   // until that one ends.
